The AAX editor tests pass the view size an editor reports straight to the X server when they resize the host's window. A side that is zero, under one pixel, negative, NaN or too large for an X window is not stopped there. A zero side is an X error that can end the whole test program instead of failing one test. In the gain knob test the answer of GetViewSize is not checked either. Such a size should fail the test that meets it, with both sides in the message, and the accepted range should be covered by a test that needs no X server.

Both Xvfb tests play a host that sizes its window as the editor asks. They cast the two floats of an AAX_Point with unsigned(size.horz) and unsigned(size.vert) and give the results to XResizeWindow. In the bundle test the lines just before compare the container's recorded size with size through sameSize, but 0 by 0 equals 0 by 0, so that comparison says nothing about whether a window can have the size. In the gain knob test GetViewSize is called with its result dropped, so a failed call leaves whatever size held before, and that goes to the X server.

The consequence is worse than a failed check. The X protocol answers a resize to a zero side with BadValue, and Xlib's default error handler prints the error and exits the process. Unless the test's host connection installs a handler of its own, which still has to be checked, one editor reporting an empty view takes the remaining tests of the program down with it. The error also arrives asynchronously, so it may surface at a later Xlib call and not at the resize. Negative and NaN sides are a separate problem: converting them to unsigned is undefined behaviour in C++, unless a negative value truncates to zero.

Take a reported size of 300 high and 0 wide. Today the cast gives a width of 0, XResizeWindow sends it, and the server answers with BadValue. With the new lines resizeToView asks fitsAWindow first, the width of 0 is below 1, no request is sent, and ASSERT_TRUE fails with "a view of 0 by 300 fits no window". A width of 0.5 is the less obvious case. It is greater than zero, yet the cast truncates it to 0, so it ends in the same X error today. That is why the lower bound is 1 and not merely more than 0.

A size of 600 high and 800 wide shows the normal path. Both sides lie between 1 and 32767, so XResizeWindow gets 800 and 600 exactly as it does now, and the test goes on to its ticks and pixels. A fractional side of 1 or more is still truncated as before. I do not demand whole numbers, because the tests make no such promise about editors today and this work is about sizes that no window can have.

The upper bound is 32767 because X carries window sides as 16-bit values and coordinates as signed 16-bit values, so a window beyond that cannot be addressed properly. Without a bound, a side of 65536 would probably lose its high bits on the way and reach the server as 0. Writing the condition as side >= 1 and side <= kLargestSide also handles NaN without a special case, since both comparisons are false for it, and infinity fails the upper comparison.

I considered installing an X error handler in the tests, but it would report the fault late and away from its cause, and it would do nothing for the undefined casts. Clamping the size to something valid would be worse still, because it would hide the very fault a test should show. Repeating two range checks at each resize would work, but the two places could drift apart, so the check and the resize belong in one function that both tests call.

The functions return testing::AssertionResult, so the failure message carries both sides and the callers stay one line long. I use ASSERT_TRUE at both places because the following ticks, grabs and screenshots mean little in a window that never got its size. In the bundle test this does leave the later bundles unvisited, as the ASSERT_EQ on container.sizes just above already does, but the other tests still run. The gain knob test also asserts that GetViewSize answers AAX_SUCCESS before its size is used.

The range itself needs a test of its own, since working editors only exercise the accepting side. It should pin the exact edges, with 1 by 1 and 32767 by 32767 accepted, and 0.5 and 32768 refused. It should also give a bad value to one side at a time, so that a check that forgets vert or horz is caught. NaN, infinity and a negative side complete the refused list. The check is plain arithmetic, so the test needs neither Xvfb nor a bundle.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -40,6 +41,25 @@
 bool sameSize(const AAX_Point& a, const AAX_Point& b)
 {
     return a.vert == b.vert && a.horz == b.horz;
+}
+
+// Whether an X window can have the size a view asks for. A side below 1 would reach the server as 0, an X
+// error that ends the whole program by default; window coordinates are signed 16-bit. NaN never fits.
+testing::AssertionResult fitsAWindow(const AAX_Point& size)
+{
+    constexpr float kLargestSide = 32767.0f;
+    const bool fits = size.horz >= 1.0f && size.horz <= kLargestSide && size.vert >= 1.0f &&
+                      size.vert <= kLargestSide;
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a view of " << size.horz << " by " << size.vert << " fits no window";
+}
+
+// The host sizes its window to the view; a size no window can have is reported and never sent.
+testing::AssertionResult resizeToView(X11Test::Host& host, Window window, const AAX_Point& size)
+{
+    const testing::AssertionResult fits = fitsAWindow(size);
+    if (fits) XResizeWindow(host.display(), window, unsigned(size.horz), unsigned(size.vert));
+    return fits;
 }
 
 // One bundle through its entry glue, one initialised instance, its GUI object.
@@ -116,6 +136,20 @@
     ASSERT_NE(uninitialised, nullptr);
     EXPECT_EQ(uninitialised->Initialize(nullptr), AAX_ERROR_NULL_OBJECT);
     delete uninitialised;
+}
+
+TEST(AaxEditor, AViewSizeNoWindowCanHaveIsRefused)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const AAX_Point& size : {AAX_Point{1, 1}, AAX_Point{600, 800}, AAX_Point{32767, 32767}})
+        EXPECT_TRUE(fitsAWindow(size));
+    // One bad side is enough, whichever it is.
+    for (const float side : {0.0f, 0.5f, -300.0f, 32768.0f, nan, infinite})
+    {
+        EXPECT_FALSE(fitsAWindow(AAX_Point{side, 300})) << "height " << side;
+        EXPECT_FALSE(fitsAWindow(AAX_Point{300, side})) << "width " << side;
+    }
 }
 
 using AaxEditorInXvfb = EditorInXvfb;
@@ -142,7 +176,7 @@
         ASSERT_EQ(container.sizes.size(), 1u) << "once per opening";
         EXPECT_TRUE(sameSize(container.sizes[0], size));
         // The host sizes its window as asked.
-        XResizeWindow(host->display(), window, unsigned(size.horz), unsigned(size.vert));
+        ASSERT_TRUE(resizeToView(*host, window, size));
         tick(l.gui, 50);
         EXPECT_TRUE(showsAPicture(*host, window));
         EXPECT_TRUE(host->writePNG(window, ("screenshots/aax-" + b.name + ".png").c_str()));
@@ -175,8 +209,8 @@
     const Window window = host->makeWindow(0, 0, 800, 600);
     ViewContainer container(AAX_eViewContainer_Type_NSView, reinterpret_cast<void*>(window));
     ASSERT_EQ(l.gui->SetViewContainer(&container), AAX_SUCCESS);
-    l.gui->GetViewSize(&size);
-    XResizeWindow(host->display(), window, unsigned(size.horz), unsigned(size.vert));
+    ASSERT_EQ(l.gui->GetViewSize(&size), AAX_SUCCESS);
+    ASSERT_TRUE(resizeToView(*host, window, size));
     tick(l.gui, 200);
     l.instance.requests.clear();
     ASSERT_TRUE(ZhTest::dragGainKnobUp(window, [&](int ms) { tick(l.gui, ms); }));
